The busses line stays empty for a protocol layer. It only knows the logical links of a base variant, or of the base variant that an ECU variant inherits from, so someone looking at a protocol cannot tell which busses it runs on, although the database holds that information. For a protocol, please show the busses of the logical links whose base variant inherits that protocol. A protocol is usually shared by many ECUs, so each bus should be named once, in database order. The lines for base variants and ECU variants must stay as they are.

bussesText gets its names from collectRelatedLayers. That function first reduces the layer to a base variant, and it leaves with an empty vector at `if (!base) return links;` when it finds none. A protocol is neither a base variant nor an ECU variant, so it takes that exit, no vehicle information is read, and joinTexts gets an empty vector. The empty line looks the same as that of a layer which really has no bus.

The data for a better answer is already within reach. Each logical link has a base variant target and a physical vehicle link target, and collectInheritedProtocols yields the protocols that a layer inherits. A protocol therefore runs on a bus when some link on that bus points to a base variant whose inherited protocols contain it. This is the relation I want to show.

I do not want to put this into collectRelatedLayers. Its declaration promises the links whose base-variant reference targets the layer itself, or the first base variant an ECU variant inherits from. Returning links of other layers for a protocol would break that promise for any other caller. So collectRelatedLayers keeps its result, and bussesText gets a second source, collectProtocolBusses, which applies to protocols.

Both functions need the same walk over vehicle info specs, vehicle informations and logical links. Copying three nested loops would invite the two walks to drift apart, so I move them into a small template, visitLogicalLinks, that calls a visitor for each link. In collectRelatedLayers the condition stays the same: the target is compared first, and the link id goes into `seen` only after a match. The counts are read in the same loops and the links come in the same order, so its vector does not change.

The two sources differ in how they treat repeated busses. For variants, two links on one bus name it twice today, and that must stay. For a protocol the same rule would be useless, because forty ECUs on one bus would repeat its name forty times. collectProtocolBusses therefore keeps a set of bus ids and returns each bus at its first occurrence. I compare ids and not short names, so two different busses that happen to share a name both appear.

Take a protocol P that base variants B1 and B2 inherit and B3 does not. The links in walking order are B1 on BusA, B2 on BusA, B2 on BusB and B3 on BusC. Today bussesText gives an empty string for P. With the change, the first link adds BusA, the second finds its id already in the set, the third adds BusB and the fourth is rejected because B3 does not inherit P. The line reads "BusA; BusB". For B2 itself the line is "BusA; BusB" before and after, and a base variant with two links on BusA still reads "BusA; BusA".

Some links contribute nothing. A link whose base variant or bus does not resolve is skipped, which matches the existing rule that a link without a resolved bus adds no name. Base variants and ECU variants leave collectProtocolBusses before the walk, so their lines get nothing extra and cost no second pass. A layer of another kind does go through the walk, but it should never occur among inherited protocols, so its line stays empty. That rests on collectInheritedProtocols collecting protocols alone, which its name and its use for the protocol names suggest.

The cost deserves some thought, since a protocol now walks the vehicle information where it used to return early. The expensive part is probably collectInheritedProtocols, and many links can point to the same base variant, for instance one per vehicle. I keep the answer per base variant id in an `std::unordered_map` for the duration of one call, so the inheritance is collected once for each base variant. Nothing outlives the call, so a later change in the database cannot leave a stale answer behind.

No signature changes. CBussesEdit::refresh already passes its bound layer and the database root to bussesText, so a field bound to a protocol picks up the new text by itself. The comment at the top of the file says that the line builds on the links of one layer, which is no longer the whole story, so it has to mention protocols. The new map also needs its standard header.

A test should build the example above and expect "BusA; BusB" for P, which pins down the filter, the uniqueness and the order together. It should also expect an empty line for a protocol that no linked base variant inherits, and again when the database root is null. Two more checks guard the old behaviour: a base variant with two links on one bus still names it twice, and collectRelatedLayers still returns an empty vector for P.

@@ -3,10 +3,12 @@
  * typed characters on such a field to editList instead of the edit control. The text functions
  * wrap the raw element in a typed pointer, collect names or values from it and mostly join them
  * with joinTexts. The busses line builds on collectRelatedLayers, which walks the vehicle
- * information of the whole database to find the links of one layer.
+ * information of the whole database to find the links of one layer. For a protocol it names the
+ * busses of the base variants that inherit it instead.
  */
 #include "editors/list/ListEdit.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editors/EditorServices.h"
@@ -71,6 +73,21 @@
     return joinTexts(names, u"; ");
 }
 
+// Calls visit with each logical link of the vehicle information, in walking order.
+template <class Visit>
+static void visitLogicalLinks(const OmxKelmotDbPtr& root, Visit visit) {
+    for (uint32_t s = 0; s < root->getVehicleInfoSpecsCount(); ++s) {
+        OmxVehicleInfoSpecPtr vehicles = root->getVehicleInfoSpecs(s);
+        for (uint32_t v = 0; v < vehicles->getVehicleInformationsCount(); ++v) {
+            OmxVehicleInformationPtr info = vehicles->getVehicleInformations(v);
+            for (uint32_t i = 0; i < info->getLogicalLinksCount(); ++i) {
+                OmxLogicalLinkPtr link = info->getLogicalLinks(i);
+                visit(link);
+            }
+        }
+    }
+}
+
 std::vector<ODBObjectPtr> collectRelatedLayers(ODBObject* layer, ODBObject* databaseRoot) {
     std::vector<ODBObjectPtr> links;
     OmxKelmotDbPtr root{ODBObjectPtr(databaseRoot)};
@@ -85,20 +102,43 @@
             if (OmxBaseVariantPtr parent{ev->getParentRefs(p)->getTargetTarget()}) base = parent.object();
     if (!base) return links;
     std::unordered_set<uint32_t> seen;
-    for (uint32_t s = 0; s < root->getVehicleInfoSpecsCount(); ++s) {
-        OmxVehicleInfoSpecPtr vehicles = root->getVehicleInfoSpecs(s);
-        for (uint32_t v = 0; v < vehicles->getVehicleInformationsCount(); ++v) {
-            OmxVehicleInformationPtr info = vehicles->getVehicleInformations(v);
-            for (uint32_t i = 0; i < info->getLogicalLinksCount(); ++i) {
-                OmxLogicalLinkPtr link = info->getLogicalLinks(i);
-                // The id goes into the set only after the target matches, so a link met twice is
-                // added once.
-                if (link->getBaseVariantRefTarget().get() == base.get() && seen.insert(link.object()->getId()).second)
-                    links.emplace_back(link.object());
-            }
-        }
-    }
+    visitLogicalLinks(root, [&](const OmxLogicalLinkPtr& link) {
+        // The id goes into the set only after the target matches, so a link met twice is added
+        // once.
+        if (link->getBaseVariantRefTarget().get() == base.get() && seen.insert(link.object()->getId()).second)
+            links.emplace_back(link.object());
+    });
     return links;
+}
+
+static bool variantInheritsProtocol(ODBObject* variant, ODBObject* protocol) {
+    LayerList protocols;
+    collectInheritedProtocols(OmxDiagLayerPtr(variant), protocols);
+    for (INT_PTR i = 0; i < protocols.GetSize(); ++i)
+        if (protocols[i].object() == protocol) return true;
+    return false;
+}
+
+// The busses of the links whose base variant inherits the protocol, each once, in walking order.
+// Empty for a layer that is not a protocol.
+static std::vector<ODBObjectPtr> collectProtocolBusses(ODBObject* layer, ODBObject* databaseRoot) {
+    std::vector<ODBObjectPtr> busses;
+    OmxKelmotDbPtr root{ODBObjectPtr(databaseRoot)};
+    if (!layer || !root) return busses;
+    // Variants are served by collectRelatedLayers, so the walk is spared for them.
+    if (OmxBaseVariantPtr{ODBObjectPtr(layer)} || OmxEcuVariantPtr{ODBObjectPtr(layer)}) return busses;
+    // Many links can name one base variant; its answer is kept by id for this call.
+    std::unordered_map<uint32_t, bool> inherits;
+    std::unordered_set<uint32_t> seen;
+    visitLogicalLinks(root, [&](const OmxLogicalLinkPtr& link) {
+        ODBObjectPtr base = link->getBaseVariantRefTarget();
+        ODBObjectPtr bus = link->getPhysicalVehicleLinkRefTarget();
+        if (!base || !bus) return;
+        auto [entry, isNew] = inherits.try_emplace(base->getId(), false);
+        if (isNew) entry->second = variantInheritsProtocol(base.get(), layer);
+        if (entry->second && seen.insert(bus->getId()).second) busses.push_back(bus);
+    });
+    return busses;
 }
 
 CString bussesText(ODBObject* layer, ODBObject* databaseRoot) {
@@ -109,6 +149,8 @@
         // since only links are made unique.
         if (ODBObjectPtr bus = link->getPhysicalVehicleLinkRefTarget()) names.emplace_back(bus->getShortName());
     }
+    // A protocol is shared by many ECUs, so here each bus is named once.
+    for (const ODBObjectPtr& bus : collectProtocolBusses(layer, databaseRoot)) names.emplace_back(bus->getShortName());
     return joinTexts(names, u"; ");
 }
 
